cellular2 only suits a jitter of up to 1. Above that, feature points can leave their cells, yet close ones are still ignored, so the noise can jump at cell borders. Support stronger jitter for more irregular patterns, leaving output for jitter between 0 and 1 unchanged.

cellular2 visits the cell under the sample and its eight neighbours, whatever jitter is. The feature point sits at 0.5 plus or minus jitter / 2 inside its cell, so up to jitter 1 it stays within that cell. Above 1 it can spill into neighbouring cells, and the fixed -1 to 1 loops then miss points that are close to the sample. The set of visited cells changes when the sample crosses a cell border, so such a point appears suddenly and f1, f2 and id can jump.

Take jitter 2 and a sample at x = 0.9, in column 0. If a cell in column 2 has ox = -0.5, its point lies at x = 1.5, only 0.6 away along x. The present loops stop at column 1 and do not measure it, but they do once x reaches 1.0. With the search radius derived from jitter, the spill is (2 - 1) * 0.5 = 0.5, which rounds up to one extra ring, so column 2 is visited from x = 0.9 as well. For jitter 0.9 the spill is negative and the radius stays 1, giving the same nine cells in the same order, so ties resolve as before.

I could clamp jitter to 1, but that would discard the irregularity the caller asks for. Always searching 25 cells would slow down ordinary calls and could alter f2 in existing textures. Callers use 0.6, 0.9 or the default of 0.85, so they keep their current cost and results. Cost grows with the square of the radius, which is acceptable for an offline tool, though an absurdly large jitter would be slow. I use the magnitude of jitter because a negative value mirrors the offset and spills just as far.

Unvisited points stay at least one cell width away along some axis, the same clearance that jitter 1 has today. This is not a proof of exactness, because a distance above that clearance can still be wrong. Tests should therefore compare f1 with a much wider brute-force search wherever f1 is below 1, at jitter 2 and 3, and pin existing output at 0.85. A periodic case with a period of 2 is also worth checking: the wider loops meet the same wrapped cell more than once, and each copy must count at its own unwrapped position.

@@ -18,6 +18,14 @@
   if (period <= 0) return v;
   const int r = v % period;
   return r < 0 ? r + period : r;
+}
+
+// How many rings of cells to search around a sample. Up to jitter 1 a feature point stays in its own
+// cell and one ring will do. Beyond that it can spill out by half the excess, so the search widens
+// by as many whole cells: jitter 2 spills 0.5 and needs two rings.
+int search_rings(float jitter) {
+  const float spill = (std::fabs(jitter) - 1.0f) * 0.5f;
+  return spill > 0.0f ? 1 + static_cast<int>(std::ceil(spill)) : 1;
 }
 
 // Slope and curvature are zero at 0 and 1, so the blend shows no crease where cells meet.
@@ -142,12 +150,14 @@
   CellularSample best;
   best.f1 = 1e9f;
   best.f2 = 1e9f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  const int rings = search_rings(jitter);
+  for (int dy = -rings; dy <= rings; ++dy) {
+    for (int dx = -rings; dx <= rings; ++dx) {
       const int cx = ix + dx, cy = iy + dy;
       const int wx = wrap(cx, px), wy = wrap(cy, py);
       // The hash takes the wrapped cell but the distance below takes cx and cy, so a point across
-      // the seam still lies next door.
+      // the seam keeps its true distance. A short period can bring the same cell round more than
+      // once, and each copy counts at its own place.
       const uint32_t h = hash_cell(wx, wy, 7, seed);
       const float ox = 0.5f + jitter * (static_cast<float>(h & 0xffffu) / 65535.0f - 0.5f);
       const float oy = 0.5f + jitter * (static_cast<float>(h >> 16) / 65535.0f - 0.5f);
